While a `BulkKeep` is open, an arena holds on to mapped blocks that nobody uses at the moment. If the kernel or the heap then refuses an allocation in that arena, `bulkAllocate` throws `std::bad_alloc` straight away, although that spare memory might have been enough. A restart that needs blocks of other sizes can therefore fail for no good reason. A refused allocation, mapped or heap, should give up kept blocks of its own arena and succeed if that makes room, without giving up more than seems needed. `bulkMappedBytes()`, `bulkMappedBlocks()` and `keptBytes()` must stay correct.

`bulkAllocate` has two ways to get memory, and both give up at the first refusal. Below the mapping threshold it returns whatever `::operator new` gives, so a `std::bad_alloc` from the heap goes straight to the caller. For a mapped block it calls `mmap` once and throws `std::bad_alloc` if the result is `MAP_FAILED`. After a refusal, neither path looks at what the arena is still holding in `kept_`.

That matters because kept blocks are real mappings without a user. While a keep is open, `bulkFree` puts a block into `kept_` instead of unmapping it, and the block still counts against an address-space limit or a strict commit limit. It is reused only by a request of exactly the same mapped size. A restart whose tables come out at other sizes than before probably gets nothing from those blocks, yet has to fit its new blocks next to them.

Take an arena with kept blocks of 4 MiB, 16 MiB and 64 MiB, so `keptBytes_` is 84 MiB, and a request for 10 MiB. No kept block has that size, so the present code asks `mmap` for a span of 12 MiB, which is the block plus one large page for alignment. If the kernel refuses, the caller gets `std::bad_alloc` while 84 MiB of idle memory stays mapped.

The remedy is to treat kept blocks as spare memory that a refused allocation may spend. After a refusal I give some of them back to the kernel and ask again, and I repeat this for as long as any are left. The exception goes out only when there is nothing more to give back. A request that succeeds at the first attempt behaves as it does today, since the new work starts only after a refusal.

The simplest version would call `releaseKept()` and retry once. I don't want that, because it throws away the whole benefit of the keep over a single refusal, and the remaining tables of a restart would then get fresh pages that the kernel has to zero. Cutting a larger kept block down to the requested size is another option, but it would need a rule for the remainder and a way to tell later which piece belongs to which mapping. Unmapping a block and mapping a new one uses only operations the file already has.

So a helper, `giveBack`, takes the number of bytes wanted and chooses blocks to fit. It uses `lower_bound` on the multimap to find the smallest kept block that covers what is still wanted. If there is none, it releases the largest block and goes on with the rest. In the example it wants 12 MiB and picks the 16 MiB block. `keptBytes_` falls to 68 MiB, and if the second `mmap` succeeds, the arena's kept and new blocks together come to 78 MiB. The 4 MiB and 64 MiB blocks remain available for reuse.

A request that no single block covers shows the other branch. For 100 MiB the span is 102 MiB, so the helper releases 64 MiB, then 16 MiB, then 4 MiB, and reports 84 MiB given back. The mapping is tried once more. If it is still refused, the next call finds `kept_` empty and returns 0, and `std::bad_alloc` is thrown as it is now. The loop must end, because each further round needs at least one block to have left the multimap.

Giving back enough bytes does not guarantee that the retry works. Several small blocks may leave holes that are not adjacent, and the limit may be exceeded by more than this request. That is why the mapped path loops instead of retrying once. It is also why I ask for the full span, since `mmap` needs room for the extra large page before the ends are trimmed.

The heap path gets the same treatment, with one large page as the amount wanted. Where blocks are mapped at all, a request on this path is smaller than `bulkMinBytes`, which is 1 MiB, and every kept block is a whole number of 2 MiB pages. One block per round is therefore enough to cover it. A refused 64 KiB request in the example arena would release the 4 MiB block and try `::operator new` again. Under AddressSanitizer nothing is ever kept, so the helper returns 0 and the original exception is rethrown unchanged.

To make the mapped path repeatable, I move mapping, trimming and the `madvise` call into `mapBlock`, which returns null instead of throwing. Its counterpart `unmapBlock` wraps `munmap`. The two counters then change only inside this pair, whereas now the same decrement is written out both in `releaseKept` and at the end of `bulkFree`. A third copy in the new helper would be one more chance for `gMappedBytes` and `gMappedBlocks` to drift apart. The benchmark and the tests read both counts, so they have to stay exact.

Access to the arena's private members shapes the helper's signature. `bulkAllocate` is a friend of `Arena`, but a function in the unnamed namespace is not, and a new member would have to be declared in the header. So `giveBack` receives the multimap and the byte count by reference from the friend. It only erases by iterator and unmaps, neither of which allocates, so it can be `noexcept` and is safe to call when memory has run out.

I limit this to the arena that is allocating. An arena belongs to one thread, so reaching into another core's kept blocks would need locking that does not exist, and it would break the separation between cores. Memory kept by another core therefore doesn't help here, and I accept that.

There is a price to name. A request too large ever to succeed now empties the arena's kept blocks before it throws, and later allocations lose the reuse. I find that acceptable, because `std::bad_alloc` at this scale is close to fatal and the blocks were only an optimisation. The header says that a kept block goes to the next allocation of its size, and that sentence now has an exception when memory runs out. The comment above `bulkAllocate` records it, and the header wording should probably follow separately.

A test can lower `RLIMIT_AS` in a child process and has to be skipped where `bulkMapped()` is false. With kept blocks of several sizes, a refused request should succeed, `keptBytes()` should fall by exactly the released block, and `bulkMappedBytes()` should change by the new block minus the released one. A kept block that was not released should still be handed out for its own size. With a request that cannot fit, the test should see `std::bad_alloc` and `keptBytes()` at 0.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <map>
+#include <new>
 
 #include "platform/MoxSlab.h"
 
@@ -22,6 +24,7 @@
 constexpr bool kMapped = true;
 #endif
 
+// Changed by mapBlock and unmapBlock alone.
 size_t gMappedBytes = 0;
 size_t gMappedBlocks = 0;
 
@@ -29,6 +32,48 @@
 
 size_t mappedBytes(size_t bytes) noexcept {
    return (bytes + largePageBytes - 1) / largePageBytes * largePageBytes;
+}
+
+// A new block of `size` bytes (whole large pages), or null when the kernel refuses it.
+void* mapBlock(size_t size) noexcept {
+   // Over-map by one large page and trim, so the block starts on a large-page boundary: only
+   // whole aligned 2 MiB ranges can be backed by a large page.
+   const size_t span = size + largePageBytes;
+   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+   if (raw == MAP_FAILED) return nullptr;
+   const auto base = reinterpret_cast<uintptr_t>(raw);
+   const uintptr_t start = (base + largePageBytes - 1) & ~(uintptr_t{largePageBytes} - 1);
+   if (start > base) munmap(raw, start - base);
+   const uintptr_t end = start + size;
+   if (base + span > end) munmap(reinterpret_cast<void*>(end), base + span - end);
+   void* p = reinterpret_cast<void*>(start);
+   // Advice only: where the kernel offers no large pages the block is ordinary memory.
+   madvise(p, size, MADV_HUGEPAGE);
+   gMappedBytes += size;
+   ++gMappedBlocks;
+   return p;
+}
+
+void unmapBlock(void* p, size_t size) noexcept {
+   munmap(p, size);
+   gMappedBytes -= size;
+   --gMappedBlocks;
+}
+
+// Unmaps kept blocks until `wanted` bytes are given back or none are left: the smallest block that
+// covers what is still wanted, else the largest. Returns the bytes given back.
+size_t giveBack(std::multimap<size_t, void*>& kept, size_t& keptBytes, size_t wanted) noexcept {
+   size_t given = 0;
+   while (given < wanted && !kept.empty()) {
+      auto it = kept.lower_bound(wanted - given);
+      if (it == kept.end()) --it;
+      const size_t size = it->first;
+      unmapBlock(it->second, size);
+      kept.erase(it);
+      keptBytes -= size;
+      given += size;
+   }
+   return given;
 }
 
 } // namespace
@@ -47,9 +92,7 @@
 
 void Arena::releaseKept() noexcept {
    for (const auto& [size, p] : kept_) {
-      munmap(p, size);
-      gMappedBytes -= size;
-      --gMappedBlocks;
+      unmapBlock(p, size);
    }
    kept_.clear();
    keptBytes_ = 0;
@@ -63,11 +106,20 @@
    bulkFree(Arena::current(), p, bytes, align);
 }
 
+// The arena's kept blocks are spare memory: an allocation that is refused gives some of them back
+// and asks again, and throws once none are left.
 void* bulkAllocate(Arena& arena, size_t bytes, size_t align) {
    if (!isMapped(bytes)) {
-      return align > __STDCPP_DEFAULT_NEW_ALIGNMENT__
-                 ? ::operator new(bytes, std::align_val_t(align))
-                 : ::operator new(bytes);
+      for (;;) {
+         try {
+            return align > __STDCPP_DEFAULT_NEW_ALIGNMENT__
+                       ? ::operator new(bytes, std::align_val_t(align))
+                       : ::operator new(bytes);
+         } catch (const std::bad_alloc&) {
+            // Where blocks are kept, a heap request is smaller than any one of them.
+            if (giveBack(arena.kept_, arena.keptBytes_, largePageBytes) == 0) throw;
+         }
+      }
    }
    const size_t size = mappedBytes(bytes);
    if (arena.keptBytes_ > 0) {
@@ -81,21 +133,12 @@
          return p;
       }
    }
-   // Over-map by one large page and trim, so the block starts on a large-page boundary: only
-   // whole aligned 2 MiB ranges can be backed by a large page.
-   const size_t span = size + largePageBytes;
-   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-   if (raw == MAP_FAILED) throw std::bad_alloc();
-   const auto base = reinterpret_cast<uintptr_t>(raw);
-   const uintptr_t start = (base + largePageBytes - 1) & ~(uintptr_t{largePageBytes} - 1);
-   if (start > base) munmap(raw, start - base);
-   const uintptr_t end = start + size;
-   if (base + span > end) munmap(reinterpret_cast<void*>(end), base + span - end);
-   void* p = reinterpret_cast<void*>(start);
-   // Advice only: where the kernel offers no large pages the block is ordinary memory.
-   madvise(p, size, MADV_HUGEPAGE);
-   gMappedBytes += size;
-   ++gMappedBlocks;
+   void* p = mapBlock(size);
+   // Mapping takes one large page more than the block until it is trimmed.
+   while (!p && giveBack(arena.kept_, arena.keptBytes_, size + largePageBytes) > 0) {
+      p = mapBlock(size);
+   }
+   if (!p) throw std::bad_alloc();
    return p;
 }
 
@@ -119,9 +162,7 @@
          // No room to remember it: unmapped at once, as without a keep.
       }
    }
-   munmap(p, size);
-   gMappedBytes -= size;
-   --gMappedBlocks;
+   unmapBlock(p, size);
 }
 
 } // namespace Mox
